The component count of a colour space is fixed by its model, yet colorspace.cpp states it again wherever a space is described: in the named-space table, in the device space constructors and in the code that reads ICC profiles. Nothing ties the number to the model, so a mistyped count would compile and give a space that contradicts itself. Please make the model the only thing these places have to state, with the count for each model written down once. Models, counts, names and accepted profiles must stay as they are for callers.

A colour space here carries a model and a component count, and the two are passed around as if they were independent. NewSpace takes both and copies both into the object, and NewImmortalSpace takes both only to forward them. The count is not independent, though: monochrome means one component, RGB, Lab and XYZ mean three, and CMYK means four. In the present lines, no model appears with two different counts.

The duplication is easy to measure. The kNamedSpaces table has ten rows, and each one writes a model followed by its count, so the pair of kCGColorSpaceModelRGB and 3 appears six times there. The three device constructors write their pairs again as literals. ModelOfProfile writes five more, one for each ICC data space it accepts, and needs a second output parameter to return the number.

The weakness is that nothing checks the pairing. CGColorSpaceModel is a typedef of int32_t and the count is a size_t, so the compiler sees two integers. A new row with kCGColorSpaceModelCMYK and 3 would compile, and so would a call with the two arguments swapped. The result would be a space whose model says one thing and whose count says another. ImageIO compares CGColorSpaceGetNumberOfComponents with the number of colour components it has, so a wrong count would surface there, away from the line with the mistake.

I therefore want one function that maps a model to its count, and I want NewSpace to call it. ComponentsOfModel is a small constexpr switch placed just above NewSpace. NewSpace already sets both fields of a new object, so it is the natural place to derive one from the other. Once it does that, the components parameter has no purpose in NewSpace or NewImmortalSpace, and the member of NamedSpace that fed it can go too.

A smaller step would be to keep the parameters and check the pair inside NewSpace. That would catch a mismatch, but only at run time, and every row and call would still repeat the number. Another option is to drop the stored components field and compute the count whenever it is asked for. The field belongs to ZEKCGColorSpace in cg_internal.h, which other CoreGraphics sources share, and this change should not reach beyond one file. So the field stays and is filled as before, only from a different source.

Take kCGColorSpaceGenericGray as an example. Today its row holds kCGColorSpaceModelMonochrome and 1, NamedSingleton passes both to NewImmortalSpace, and the object ends up with model 0 and one component. With the new code the row holds only the model, NewSpace asks ComponentsOfModel for kCGColorSpaceModelMonochrome, and the answer is 1. The object is the same. The CMYK row goes the same way and gets 4, and the RGB rows get 3.

An ICC profile whose data space is cmsSigLabData shows the other path. At present ModelOfProfile sets model to kCGColorSpaceModelLab and components to 3, and CGColorSpaceCreateWithICCData passes both to NewSpace. Afterwards ModelOfProfile sets only the model, and NewSpace derives 3 from it. For an HSV profile the switch reaches its default case and returns false both before and after, so the caller still gets null and no count is ever looked up.

ModelOfProfile keeps its bool result and its one remaining output parameter. With a single output left, it could return kCGColorSpaceModelUnknown for failure instead. That would mean touching its early returns as well, with no gain for the count itself, so I leave the contract alone. The comment in the default case speaks of outputs in the plural, and that has to become singular because only the model is left unset there.

The header also declares models that these paths never produce: DeviceN, indexed, pattern and unknown. A DeviceN space has no fixed count, so the mapping cannot give a true number for it. ComponentsOfModel returns 0 for anything it does not list, which matches the default value of the components field in the struct. The comment above the function says that a newly supported model needs a case there. Forgetting it would give a space with zero components, which is still a mistake to watch for, but it now has one place to be fixed instead of one per row.

The order of the table rows must not change, because the comment above kNamedSpaces says that three accessors use indexes 0, 2 and 4. I only shorten the rows, so every index still finds the same name and model. The device spaces keep their null names and their static storage, and the ICC path keeps its sequence of copying the data first and creating the space second, including the release of the copy when creation fails.

No caller should notice any of this. The functions whose signatures change, NewSpace, NewImmortalSpace and ModelOfProfile, are internal helpers, and the public functions keep their declarations. Each pair written out today agrees with the new mapping, which I checked by comparing the table rows, the three device calls and the five profile cases with the switch. If one of them had disagreed, this would have been a behaviour change and not a refactor.

A test should pin the counts through the public interface, since the mapping itself is internal. It would create each named space and the three device spaces, and expect 1 for the gray ones, 3 for the RGB ones and 4 for the CMYK ones from CGColorSpaceGetNumberOfComponents, together with the matching model. For profiles, Lab and XYZ are the cases worth adding, because no named or device space covers them. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,19 +49,32 @@
 constexpr zek::cf::ClassDescriptor kColorSpaceClass = {
     "CGColorSpace", &zek::cf::Destroy<ZEKCGColorSpace>, &ColorSpacesEqual, &HashColorSpace, nullptr};
 
-ZEKCGColorSpace* NewSpace(CGColorSpaceModel model, size_t components, CFStringRef name) {
+// The one place that says how many components a model has, alpha not counted. Models that no space
+// here is made with, such as DeviceN, give 0; a model that becomes supported needs a case here.
+constexpr size_t ComponentsOfModel(CGColorSpaceModel model) {
+  switch (model) {
+    case kCGColorSpaceModelMonochrome: return 1;
+    case kCGColorSpaceModelRGB:
+    case kCGColorSpaceModelLab:
+    case kCGColorSpaceModelXYZ: return 3;
+    case kCGColorSpaceModelCMYK: return 4;
+    default: return 0;
+  }
+}
+
+ZEKCGColorSpace* NewSpace(CGColorSpaceModel model, CFStringRef name) {
   auto* space = zek::cf::Create<ZEKCGColorSpace>(CGColorSpaceGetTypeID());
   if (space == nullptr) return nullptr;
   space->model = model;
-  space->components = components;
+  space->components = ComponentsOfModel(model);
   space->name = name;
   return space;
 }
 
 // For spaces held in statics: once immortal, the object outlives whatever releases callers make.
 // Null passes through when creation fails.
-ZEKCGColorSpace* NewImmortalSpace(CGColorSpaceModel model, size_t components, CFStringRef name) {
-  ZEKCGColorSpace* space = NewSpace(model, components, name);
+ZEKCGColorSpace* NewImmortalSpace(CGColorSpaceModel model, CFStringRef name) {
+  ZEKCGColorSpace* space = NewSpace(model, name);
   if (space != nullptr) zek::cf::MakeImmortal(space);
   return space;
 }
@@ -69,23 +82,22 @@
 struct NamedSpace {
   const CFStringRef* name;
   CGColorSpaceModel model;
-  size_t components;
 };
 
 // Order matters: SRGBSpace, GenericRGBSpace and GenericGraySpace use indexes 0, 2 and 4. Add new
 // rows at the end, or change those indexes too. Each row holds the address of a name constant,
 // which is read only when the singletons are made.
 const NamedSpace kNamedSpaces[] = {
-    {&kCGColorSpaceSRGB, kCGColorSpaceModelRGB, 3},
-    {&kCGColorSpaceLinearSRGB, kCGColorSpaceModelRGB, 3},
-    {&kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB, 3},
-    {&kCGColorSpaceGenericRGBLinear, kCGColorSpaceModelRGB, 3},
-    {&kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome, 1},
-    {&kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome, 1},
-    {&kCGColorSpaceLinearGray, kCGColorSpaceModelMonochrome, 1},
-    {&kCGColorSpaceGenericCMYK, kCGColorSpaceModelCMYK, 4},
-    {&kCGColorSpaceDisplayP3, kCGColorSpaceModelRGB, 3},
-    {&kCGColorSpaceAdobeRGB1998, kCGColorSpaceModelRGB, 3},
+    {&kCGColorSpaceSRGB, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceLinearSRGB, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceGenericRGBLinear, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceLinearGray, kCGColorSpaceModelMonochrome},
+    {&kCGColorSpaceGenericCMYK, kCGColorSpaceModelCMYK},
+    {&kCGColorSpaceDisplayP3, kCGColorSpaceModelRGB},
+    {&kCGColorSpaceAdobeRGB1998, kCGColorSpaceModelRGB},
 };
 constexpr size_t kNamedSpaceCount = sizeof kNamedSpaces / sizeof kNamedSpaces[0];
 
@@ -95,7 +107,7 @@
   static ZEKCGColorSpace* const* singletons = [] {
     static ZEKCGColorSpace* made[kNamedSpaceCount];
     for (size_t i = 0; i < kNamedSpaceCount; ++i) {
-      made[i] = NewImmortalSpace(kNamedSpaces[i].model, kNamedSpaces[i].components, *kNamedSpaces[i].name);
+      made[i] = NewImmortalSpace(kNamedSpaces[i].model, *kNamedSpaces[i].name);
     }
     return made;
   }();
@@ -105,7 +117,7 @@
 // Reads the model of an ICC profile with lcms2, which also checks the
 // header and the tag table. Device links, abstract and named-colour
 // profiles describe no colour space.
-bool ModelOfProfile(const UInt8* bytes, CFIndex length, CGColorSpaceModel& model, size_t& components) {
+bool ModelOfProfile(const UInt8* bytes, CFIndex length, CGColorSpaceModel& model) {
   // An ICC profile starts with a 128-byte header and a 4-byte tag count, so nothing under 132
   // bytes can be one. The test also makes the four byte reads below valid.
   if (bytes == nullptr || length < 132) return false;
@@ -127,13 +139,13 @@
     return false;
   }
   switch (data_space) {
-    case cmsSigGrayData: model = kCGColorSpaceModelMonochrome, components = 1; return true;
-    case cmsSigRgbData: model = kCGColorSpaceModelRGB, components = 3; return true;
-    case cmsSigCmykData: model = kCGColorSpaceModelCMYK, components = 4; return true;
-    case cmsSigLabData: model = kCGColorSpaceModelLab, components = 3; return true;
-    case cmsSigXYZData: model = kCGColorSpaceModelXYZ, components = 3; return true;
-    // Other data spaces, such as HSV, have no model here. The outputs are then left unset, so
-    // callers may read them only after true.
+    case cmsSigGrayData: model = kCGColorSpaceModelMonochrome; return true;
+    case cmsSigRgbData: model = kCGColorSpaceModelRGB; return true;
+    case cmsSigCmykData: model = kCGColorSpaceModelCMYK; return true;
+    case cmsSigLabData: model = kCGColorSpaceModelLab; return true;
+    case cmsSigXYZData: model = kCGColorSpaceModelXYZ; return true;
+    // Other data spaces, such as HSV, have no model here. The output is then left unset, so
+    // callers may read it only after true.
     default: return false;
   }
 }
@@ -156,17 +168,17 @@
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
   // With neither name nor profile, a device space has nothing for CGColorSpaceCopyICCData to
   // return.
-  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelRGB, 3, nullptr);
+  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelRGB, nullptr);
   return CGColorSpaceRetain(space);
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceGray(void) {
-  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelMonochrome, 1, nullptr);
+  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelMonochrome, nullptr);
   return CGColorSpaceRetain(space);
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceCMYK(void) {
-  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelCMYK, 4, nullptr);
+  static ZEKCGColorSpace* const space = NewImmortalSpace(kCGColorSpaceModelCMYK, nullptr);
   return CGColorSpaceRetain(space);
 }
 
@@ -185,12 +197,11 @@
   if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return nullptr;
   const auto profile = static_cast<CFDataRef>(data);
   CGColorSpaceModel model;
-  size_t components;
-  if (!ModelOfProfile(CFDataGetBytePtr(profile), CFDataGetLength(profile), model, components)) return nullptr;
+  if (!ModelOfProfile(CFDataGetBytePtr(profile), CFDataGetLength(profile), model)) return nullptr;
   // The copy keeps the space unchanged if the caller passed mutable data and edits it later.
   CFDataRef copy = CFDataCreateCopy(kCFAllocatorDefault, profile);
   if (copy == nullptr) return nullptr;
-  ZEKCGColorSpace* space = NewSpace(model, components, nullptr);
+  ZEKCGColorSpace* space = NewSpace(model, nullptr);
   if (space == nullptr) {
     CFRelease(copy);
     return nullptr;
